The grid layout tests use square cells, and the layouts they check mostly treat both axes alike: a centred block, or filling that starts at the upper left or the lower right. A grid that confused columns with rows when reading its alignment or start corner could still pass. We want every alignment and every start corner checked, in both fill directions, with cells that are not square. The tests should also cover the exact width at which a flexible grid gains a column, blocks shorter than the constraint, and which setters trigger a layout pass.

The fixture behind the grid tests is GridWorld. It puts a grid in a 1000 x 1000 container, with cells of 100 x 100, spacing of 20 x 10 and MiddleCenter alignment. Every GridWorld starts from those values, and expectCells compares each cell's size with a fixed 100 x 100. The fixture is convenient, but it is symmetric in exactly the places where a layout bug would be asymmetric.

ChildAlignment encodes the column as value mod 3 and the row as value div 3. MiddleCenter is 4, so both the quotient and the remainder are 1. If the grid swapped the two, the seven-cell test would still see its block start at (210, 395). UpperLeft is 0 and hides the same mistake. Only an alignment whose row and column differ can expose it.

Start corners have the same weakness. The FixedRowsFilledColumnsFirstFromTheLowerRight test starts from a corner that is mirrored on both axes, and the default UpperLeft is mirrored on neither. UpperRight and LowerLeft mirror one axis each, so they are the corners that tell the axes apart. A grid that exchanged those two would pass both kinds of existing check.

Square cells hide a third mistake, which is using the cell width where the height belongs. The unequal spacing catches a swapped spacing, but not a swapped cell size. I therefore let GridWorld take a cell size, with 100 x 100 as the default so that existing tests keep their numbers, and give expectCells a matching size parameter. The new position tests mostly use 100 x 60 cells.

One alternative is for expectCells to read the size from grid->cellSize(). I prefer an explicit parameter, because the check would otherwise compare the grid with its own setting, and a setter that stored the wrong value would go unnoticed. With the default in place, existing calls still compare against the literal 100 x 100.

For alignment, a table of nine rows fits better than nine tests. Each row gives a name, an alignment and the block's expected upper-left corner. Seven cells of 100 x 60 in five columns make a block of 580 x 130. I also use padding of 5, 15, 7 and 3 for left, right, top and bottom, so that all four sides differ. The surplus is then 1000 - 20 - 580 = 400 across and 1000 - 10 - 130 = 860 down.

UpperRight shows what this gains. Its value is 2, so the column is right and the row is upper, and the block must start at x = 5 + 400 = 405 and y = 7. If mod and div were swapped, the block would start at (5, 867), which is the LowerLeft answer, and the row would fail. With the centred alignment alone, the same swap changes no number.

For corners and fill direction, five cells in a block of three columns by two rows are enough. The block is 340 x 130, with columns at 0, 120 and 240 and rows at 0 and 70. Because one slot stays empty, the order of filling is visible in the last cell as well as in the first. From UpperRight, filling rows first, the cells must land at (240, 0), (120, 0), (0, 0), (240, 70) and (120, 70).

The same block follows from a limit of three columns or a limit of two rows, since five children need two rows of three. Each of the eight corner cases therefore runs under both constraints. This checks that the count derived for the other axis is right whichever axis is limited. A trace message names the constraint, so a failure says which one was in use.

The flexible count deserves a boundary check of its own. In the 1000-wide container, (1000 + 20) / 120 gives 8 columns, but 1000 / 120 without the extra spacing also gives 8. The wide container therefore cannot show whether the last cell is wrongly charged for spacing after it. Four cells take exactly 460, so a 460-wide container must hold four columns, while the mistaken formula gives three. At 459 only three columns fit, and their 340-wide block is centred at 59.5.

Blocks that do not reach the constraint need a check too. Three cells under a limit of five columns use only three, and the grid's contract is to align the block of used cells. With 100 x 60 cells that block starts at (330, 470), whereas aligning all five columns would put it at 210. Mirroring must also stay within those three cells, so starting at UpperRight simply reverses them. The vertical counterpart gives a column from 400 to 540 at x = 450.

The minimum for setConstraintCount is checked only by reading back the value after 0. I keep that check, add a negative value, and lay out two cells to show that the result really is one column, at (450, 395) and (450, 505). A separate test changes the settings one after another in a living grid and checks the first and last cell after each frame. That covers the case where a later pass has to replace the results of an earlier one.

The dirty tests have a related gap. Only setSpacing stands for a grid setting that changes, and only setCellSize stands for one set to its present value. GridLayoutGroup promises that its setters mark the layout dirty when a value changes, so both checks should go through all eight setters. The change steps then name the setting, which makes a failure precise. Each step moves away from the value it finds, so each must cost one pass and the following frame none.

Two smaller checks belong with this. The ordinary grid test looks at the driver and the lower anchor of the first cell only, and I extend it to all cells and to both anchors, because the horizontal pass anchors every child at the upper-left corner. The test with the disabled canvas changes the cell size to 50 x 50, and 50 x 40 makes its final size check sensitive to the axis as well. All expected positions are worked out from the grid's documented rules, so no engine code should have to change.

@@ -1,5 +1,5 @@
 // Rect transforms, canvas scaling and the layout pass: placement in the parent, conversion to the
-// world, the grid base and when a pass runs.
+// world, where the grid base puts its cells under its settings, and when a pass runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -236,15 +236,23 @@
   EXPECT_NEAR(hidden->transform().position().x, 3.0f, 1e-4f) << "laid out once it appears";
 }
 
-// A grid in a 1000 x 1000 container: cells 100 x 100, spacing 20 x 10, no padding.
+using Align = engine::ChildAlignment;
+using Corner = engine::GridCorner;
+using Axis = engine::GridAxis;
+
+// A cell that is not square, so that a width used in place of a height shows in the positions.
+constexpr Vec2 kOblongCell{100, 60};
+
+// A grid in a 1000 x 1000 container: cells 100 x 100 unless a test asks for another size, spacing
+// 20 x 10, no padding, five columns, the block centred.
 struct GridWorld : UiWorld {
   // The UiWorld base is built first, so the canvas object already exists when the grid's rect is
   // made its child.
-  GridWorld() {
+  explicit GridWorld(Vec2 cellSize = {100, 100}) {
     box = rect("Grid", canvasObj);
     box->setSizeDelta({1000, 1000});
     grid = box->gameObject().addComponent<engine::GridLayoutGroup>();
-    grid->setCellSize({100, 100});
+    grid->setCellSize(cellSize);
     grid->setSpacing({20, 10});
     grid->setChildAlignment(engine::ChildAlignment::MiddleCenter);
     grid->setConstraint(engine::GridConstraint::FixedColumnCount);
@@ -273,14 +281,15 @@
   std::vector<engine::RectTransform*> cells;
 };
 
-void expectCells(const GridWorld& g, const std::vector<Vec2>& want) {
+// The size is given by the test and not read from the grid, which would compare the grid with itself.
+void expectCells(const GridWorld& g, const std::vector<Vec2>& want, Vec2 size = {100, 100}) {
   // A wrong count leaves this helper before any indexing. ASSERT returns only from the helper, so
   // the calling test carries on after it.
   ASSERT_EQ(g.grid->rectChildren().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(g.at(i).x, want[i].x, 1e-3f) << "cell " << i;
     EXPECT_NEAR(g.at(i).y, want[i].y, 1e-3f) << "cell " << i;
-    EXPECT_EQ(g.cells[i]->size(), (Vec2{100, 100}));
+    EXPECT_EQ(g.cells[i]->size(), size) << "cell " << i;
   }
 }
 
@@ -292,9 +301,71 @@
   expectCells(g, {{210, 395}, {330, 395}, {450, 395}, {570, 395}, {690, 395}, {210, 505}, {330, 505}});
   // The grid takes charge of its cells' rects: it records itself as their driver and moves their
   // anchors to the container's upper-left corner.
-  EXPECT_EQ(g.cells[0]->drivenBy(), g.grid);
-  EXPECT_EQ(g.cells[0]->anchorMin(), (Vec2{0, 1}));
-}
+  for (const engine::RectTransform* cell : g.cells) {
+    EXPECT_EQ(cell->drivenBy(), g.grid);
+    EXPECT_EQ(cell->anchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(cell->anchorMax(), (Vec2{0, 1}));
+  }
+}
+
+TEST(GridBase, ALineShorterThanTheConstraintIsAlignedByItsUsedCells) {
+  GridWorld g(kOblongCell);
+  g.add(3);
+  g.frame();
+  // Three of the five columns are used, so the centred block is 340 x 60 and not 580 x 60.
+  expectCells(g, {{330, 470}, {450, 470}, {570, 470}}, kOblongCell);
+
+  // Mirroring turns the line round within the used cells; the block itself stays.
+  g.grid->setStartCorner(Corner::UpperRight);
+  g.frame();
+  expectCells(g, {{570, 470}, {450, 470}, {330, 470}}, kOblongCell);
+
+  // The same for a column: three of five rows, a block of 100 x 200.
+  g.grid->setStartCorner(Corner::UpperLeft);
+  g.grid->setConstraint(engine::GridConstraint::FixedRowCount);
+  g.grid->setStartAxis(Axis::Vertical);
+  g.frame();
+  expectCells(g, {{450, 400}, {450, 470}, {450, 540}}, kOblongCell);
+}
+
+struct AlignmentCase {
+  const char* name;
+  Align alignment;
+  Vec2 start;  // expected upper-left corner of the block, from the container's upper-left corner
+};
+
+class GridAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+// Seven cells of 100 x 60 in five columns make a block of 580 x 130. The padding takes 20 from the
+// container's width and 10 from its height, which leaves a surplus of 400 x 860. The block starts at
+// the near padding (5, 7) plus none, half or all of that surplus on each axis.
+TEST_P(GridAlignment, PlacesTheBlockInsideThePadding) {
+  const AlignmentCase& c = GetParam();
+  GridWorld g(kOblongCell);
+  g.grid->setPadding({5, 15, 7, 3});
+  g.grid->setChildAlignment(c.alignment);
+  g.add(7);
+  g.frame();
+  std::vector<Vec2> want;
+  for (int i = 0; i < 7; ++i)
+    want.push_back(c.start + Vec2{120 * static_cast<float>(i % 5), 70 * static_cast<float>(i / 5)});
+  expectCells(g, want, kOblongCell);
+}
+
+// The rows off the diagonal (UpperCenter, UpperRight and so on) have different factors on the two
+// axes, so they fail when the column and the row of an alignment are mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridAlignment,
+    ::testing::Values(AlignmentCase{"UpperLeft", Align::UpperLeft, {5, 7}},
+                      AlignmentCase{"UpperCenter", Align::UpperCenter, {205, 7}},
+                      AlignmentCase{"UpperRight", Align::UpperRight, {405, 7}},
+                      AlignmentCase{"MiddleLeft", Align::MiddleLeft, {5, 437}},
+                      AlignmentCase{"MiddleCenter", Align::MiddleCenter, {205, 437}},
+                      AlignmentCase{"MiddleRight", Align::MiddleRight, {405, 437}},
+                      AlignmentCase{"LowerLeft", Align::LowerLeft, {5, 867}},
+                      AlignmentCase{"LowerCenter", Align::LowerCenter, {205, 867}},
+                      AlignmentCase{"LowerRight", Align::LowerRight, {405, 867}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridBase, FlexibleCountsFillTheContainer) {
   GridWorld g;
@@ -311,6 +382,21 @@
   expectCells(g, want);
 }
 
+TEST(GridBase, FlexibleCountsTakeAColumnOnlyWhenItFitsWhole) {
+  GridWorld g;
+  g.grid->setConstraint(engine::GridConstraint::Flexible);
+  g.add(6);
+  // Four cells take 4 x 100 + 3 x 20 = 460: an exact fit, with no spacing asked for after the last.
+  g.box->setSizeDelta({460, 1000});
+  g.frame();
+  expectCells(g, {{0, 395}, {120, 395}, {240, 395}, {360, 395}, {0, 505}, {120, 505}});
+
+  // One unit less and only three fit: a block of 340 x 210, centred in the 459 that are left.
+  g.box->setSizeDelta({459, 1000});
+  g.frame();
+  expectCells(g, {{59.5f, 395}, {179.5f, 395}, {299.5f, 395}, {59.5f, 505}, {179.5f, 505}, {299.5f, 505}});
+}
+
 TEST(GridBase, FixedRowsFilledColumnsFirstFromTheLowerRight) {
   GridWorld g;
   g.grid->setConstraint(engine::GridConstraint::FixedRowCount);
@@ -325,11 +411,99 @@
   expectCells(g, {{245, 117}, {245, 7}, {125, 117}, {125, 7}, {5, 117}});
 }
 
+struct FillCase {
+  const char* name;
+  Corner corner;
+  Axis axis;
+  std::vector<Vec2> want;  // expected cells in child order
+};
+
+class GridFill : public ::testing::TestWithParam<FillCase> {};
+
+// Five cells of 100 x 60 in three columns (x = 0, 120, 240) and two rows (y = 0, 70). A limit of
+// three columns and a limit of two rows both lead to this block, so each case runs under both.
+TEST_P(GridFill, StartsInTheCornerAndFollowsTheAxis) {
+  const FillCase& c = GetParam();
+  struct Limit {
+    const char* what;
+    engine::GridConstraint constraint;
+    int count;
+  };
+  for (const Limit& limit : {Limit{"three columns", engine::GridConstraint::FixedColumnCount, 3},
+                             Limit{"two rows", engine::GridConstraint::FixedRowCount, 2}}) {
+    SCOPED_TRACE(limit.what);
+    GridWorld g(kOblongCell);
+    g.grid->setChildAlignment(Align::UpperLeft);
+    g.grid->setConstraint(limit.constraint);
+    g.grid->setConstraintCount(limit.count);
+    g.grid->setStartCorner(c.corner);
+    g.grid->setStartAxis(c.axis);
+    g.add(5);
+    g.frame();
+    expectCells(g, c.want, kOblongCell);
+  }
+}
+
+// UpperRight and LowerLeft mirror one axis each, so they fail when the two axes are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridFill,
+    ::testing::Values(
+        FillCase{"RowsFromUpperLeft", Corner::UpperLeft, Axis::Horizontal,
+                 {{0, 0}, {120, 0}, {240, 0}, {0, 70}, {120, 70}}},
+        FillCase{"RowsFromUpperRight", Corner::UpperRight, Axis::Horizontal,
+                 {{240, 0}, {120, 0}, {0, 0}, {240, 70}, {120, 70}}},
+        FillCase{"RowsFromLowerLeft", Corner::LowerLeft, Axis::Horizontal,
+                 {{0, 70}, {120, 70}, {240, 70}, {0, 0}, {120, 0}}},
+        FillCase{"RowsFromLowerRight", Corner::LowerRight, Axis::Horizontal,
+                 {{240, 70}, {120, 70}, {0, 70}, {240, 0}, {120, 0}}},
+        FillCase{"ColumnsFromUpperLeft", Corner::UpperLeft, Axis::Vertical,
+                 {{0, 0}, {0, 70}, {120, 0}, {120, 70}, {240, 0}}},
+        FillCase{"ColumnsFromUpperRight", Corner::UpperRight, Axis::Vertical,
+                 {{240, 0}, {240, 70}, {120, 0}, {120, 70}, {0, 0}}},
+        FillCase{"ColumnsFromLowerLeft", Corner::LowerLeft, Axis::Vertical,
+                 {{0, 70}, {0, 0}, {120, 70}, {120, 0}, {240, 70}}},
+        FillCase{"ColumnsFromLowerRight", Corner::LowerRight, Axis::Vertical,
+                 {{240, 70}, {240, 0}, {120, 70}, {120, 0}, {0, 70}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridBase, AChangedSettingMovesTheCellsAtTheNextPass) {
+  GridWorld g(kOblongCell);
+  g.add(7);
+  // The first and the last cell together fix the block's place, its steps and its direction.
+  const auto expectEnds = [&](const char* what, Vec2 first, Vec2 last) {
+    g.frame();
+    EXPECT_NEAR(g.at(0).x, first.x, 1e-3f) << what;
+    EXPECT_NEAR(g.at(0).y, first.y, 1e-3f) << what;
+    EXPECT_NEAR(g.at(6).x, last.x, 1e-3f) << what;
+    EXPECT_NEAR(g.at(6).y, last.y, 1e-3f) << what;
+  };
+  expectEnds("a block of 580 x 130", {210, 435}, {330, 505});
+  // Each change is made on top of the ones before it.
+  g.grid->setSpacing({0, 0});
+  expectEnds("spacing: 500 x 120", {250, 440}, {350, 500});
+  g.grid->setCellSize({80, 50});
+  expectEnds("cell size: 400 x 100", {300, 450}, {380, 500});
+  g.grid->setPadding({100, 0, 0, 40});
+  expectEnds("padding: centred in what it leaves", {350, 430}, {430, 480});
+  g.grid->setStartCorner(Corner::LowerLeft);
+  expectEnds("start corner: the rows change places", {350, 480}, {430, 430});
+  g.grid->setConstraintCount(7);
+  expectEnds("constraint count: one row of 560 x 50", {270, 455}, {750, 455});
+  g.grid->setChildAlignment(Align::UpperLeft);
+  expectEnds("alignment: at the near padding", {100, 0}, {580, 0});
+}
+
 TEST(GridBase, SettingsAreNotBelowOneColumn) {
   GridWorld g;
   g.grid->setConstraintCount(0);
   // The limit is applied by the setter itself: the value is read back without running a frame.
   EXPECT_EQ(g.grid->constraintCount(), 1);
+  g.grid->setConstraintCount(-3);
+  EXPECT_EQ(g.grid->constraintCount(), 1);
+  // The grid lays out by the limited value: one column, centred.
+  g.add(2);
+  g.frame();
+  expectCells(g, {{450, 395}, {450, 505}});
 }
 
 // ---- when a pass runs -------------------------------------------------------------------------------
@@ -346,7 +520,15 @@
   g.frame();
   EXPECT_EQ(passes(), p0) << "nothing changed";
 
+  // Every grid setter, each with the value GridWorld or the grid's defaults gave it.
   g.grid->setCellSize({100, 100});
+  g.grid->setSpacing({20, 10});
+  g.grid->setPadding({0, 0, 0, 0});
+  g.grid->setStartCorner(Corner::UpperLeft);
+  g.grid->setStartAxis(Axis::Horizontal);
+  g.grid->setChildAlignment(Align::MiddleCenter);
+  g.grid->setConstraint(engine::GridConstraint::FixedColumnCount);
+  g.grid->setConstraintCount(5);
   g.frame();
   EXPECT_EQ(passes(), p0) << "setting a value it already has changes nothing";
 
@@ -361,7 +543,14 @@
   // deactivated before activating it can be a change. Reordering makes two parent changes within
   // one frame, and they must still cost a single pass.
   const std::vector<Step> steps{
-      {"a grid setting", [&] { g.grid->setSpacing({30, 10}); }},
+      {"the grid's spacing", [&] { g.grid->setSpacing({30, 10}); }},
+      {"the grid's cell size", [&] { g.grid->setCellSize({100, 60}); }},
+      {"the grid's padding", [&] { g.grid->setPadding({5, 15, 7, 3}); }},
+      {"the grid's start corner", [&] { g.grid->setStartCorner(Corner::UpperRight); }},
+      {"the grid's start axis", [&] { g.grid->setStartAxis(Axis::Vertical); }},
+      {"the grid's alignment", [&] { g.grid->setChildAlignment(Align::LowerLeft); }},
+      {"the grid's constraint", [&] { g.grid->setConstraint(engine::GridConstraint::FixedRowCount); }},
+      {"the grid's constraint count", [&] { g.grid->setConstraintCount(2); }},
       {"a rect value", [&] { g.box->setAnchoredPosition({0, 50}); }},
       {"a child added", [&] { g.add(); }},
       {"a child deactivated", [&] { third->setActive(false); }},
@@ -442,14 +631,14 @@
   const std::uint64_t p = g.canvas->layoutSystem().passCount();
   g.canvasObj->setActive(false);
   // Changed while the canvas is inactive: no pass may run now, but the change must not be lost.
-  g.grid->setCellSize({50, 50});
+  g.grid->setCellSize({50, 40});
   g.frame();
   EXPECT_EQ(g.canvas->layoutSystem().passCount(), p);
   g.canvasObj->setActive(true);
   g.frame();
   // A single pass covers both the canvas coming back and the cell size set meanwhile.
   EXPECT_EQ(g.canvas->layoutSystem().passCount(), p + 1);
-  EXPECT_EQ(g.cells[0]->size(), (Vec2{50, 50}));
+  EXPECT_EQ(g.cells[0]->size(), (Vec2{50, 40}));
 }
 
 }  // namespace
